When a record's code reaches an option group's text box in a different case, such as "rd" for "RD", no option gets checked and the frame keeps showing the previous choice. Such a text should select its option, with an exact match still taking precedence, so that the frame agrees with the record.

The `textChanged` handler on `specchio_` trims the text and looks it up with `codici_.indexOf`, which compares case-sensitively. When the result is negative the handler returns before `setChecked`. The text "rd" in a group that holds "RD" is therefore treated like an unknown code, and whichever option was checked before stays checked. This misleads the user, because the frame then shows a choice that belongs to the record loaded earlier. Forms also read the choice back through `Codice()`: the payments form compares it with `kGiornoFisso`, for example, so a stale option can affect more than the display.

I put the lookup in a small file-local function, `IndiceDelTesto`, which tries the exact match first and falls back to a comparison with `Qt::CaseInsensitive`. Uppercasing the text before the lookup would be shorter, but it would break any group whose codes contain lowercase letters. Trying the exact match first also keeps today's result for every text that already matches, even if two codes of a group differ only in case. I leave the lookups by code in `Pulsante` and `Scegli` alone, since the forms pass them codes they spell themselves; it is text arriving from a record that may vary in case.

Take a group with the codes "RD" and "DF", where "DF" is checked. Today the text "rd" gives -1 and "DF" stays checked; with the fallback it gives index 0 and "RD" becomes checked. The text " RD " gives index 0 both before and after, because the trimming is kept. An unknown text such as "ZZ" still gives -1 and leaves the options as they are, and so does an empty text in this group.

The lookup does not rewrite the box, so "rd" stays there as loaded. One effect callers will notice is that the group's reaction now also runs for such a text, as it does for any option the box checks. A test should write "rd" into the box while another option is checked, then expect `Codice()` to return "RD" and the box to still hold "rd". It should also confirm that an unknown code changes nothing.

@@ -6,6 +6,25 @@
 #include <QVBoxLayout>
 
 namespace registries {
+
+namespace {
+
+// The position in `codici` of the code written in `testo`, spaces around it
+// aside; -1 when there is none. A code written in the same case wins; failing
+// that, the first that differs in case alone ("rd" for "RD").
+int IndiceDelTesto(const QVector<QString> &codici, const QString &testo)
+{
+    const QString cercato = testo.trimmed();
+    const int esatto = codici.indexOf(cercato);
+    if (esatto >= 0)
+        return esatto;
+    for (int i = 0; i < codici.size(); ++i)
+        if (codici[i].compare(cercato, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 GruppoOpzioni::GruppoOpzioni(QWidget *genitore, const QString &cornice, const QString &titolo, const QVector<Opzione> &opzioni,
                              QLineEdit *specchio, std::function<void(const QString &)> reazione, std::function<void()> click)
@@ -39,7 +58,7 @@
     }
     if (specchio_)
         QObject::connect(specchio_, &QLineEdit::textChanged, cornice_, [this](const QString &testo) {
-            const int i = codici_.indexOf(testo.trimmed());
+            const int i = IndiceDelTesto(codici_, testo);
             if (i < 0)
                 return;
             pulsanti_[i]->setChecked(true);
